The layout limits test overshoots the count, field and property limits: 75 controls listed, 25 fields, 25 properties. It does not check that a layout which exactly fills those tables is kept whole and draws no note. A comment says entries 69 to 74 are never read, yet no check backs it. The pool that BITMAP and HOVER controls share is not tested with both kinds together either.

Please cover these three points, so that an off-by-one in a limit or a wrongly counted pool shows up. The existing checks should all stay.

The limits test builds one large layout whose TOTAL is 75 and compares the resulting notes with a fixed list that starts with "INFO lists 75 controls; only the first 69 are kept". That covers the far side of the limits. It says little about the near side, because a layout that lists 75 controls cannot show what happens when exactly 69 are listed.

The weakness is easiest to see with a wrong comparison. Suppose the reader noted a cut when the count is 69 or more, instead of more than 69. With TOTAL=75 both comparisons are true, so the note and the kept controls are the same and the test passes. With TOTAL=69 the wrong comparison produces a note about a cut that never happens. The same applies to the field limit, where the test jumps from 9 fields to 25, and to the property limit, where it uses 25 properties.

The second gap is the comment that entries 69 to 74 are never read. The check after it expects 66 controls, but that number only proves that those entries are not kept. A reader that asked the profile for entry 74 and then discarded the answer would give the same Layout. For a file that claims a huge TOTAL the difference matters, since the bound is there to limit the work as well as the result.

The Layout cannot show which keys were asked for, so I need to observe the reads themselves. ReadLayout takes a LayoutKeys, which is an abstract interface with a single Read, so a small test implementation fits without touching the reader. RecordingKeys answers from a DocumentProfile, as ReadText does, and stores each key name in a std::set. I considered giving ReadText an extra output parameter instead, but its other use has no interest in the keys, and a separate class keeps that function simple.

RecordingKeys records only the key and not the section. An INFO entry is asked for by its bare number, whereas the property keys in this layout look like 7,0 or 8,t, so a bare 69 can only mean an INFO entry. Leaving the section out also avoids tying the test to how the reader spells the section name. Profile::Read is not const while LayoutKeys::Read is, so the profile member has to be mutable, as does the set.

A check that only says a key was not read can pass for the wrong reason, for instance if the reader formatted its keys differently from what I assume. I therefore first expect that key 68 was read, which is the last entry inside the limit, and then that 69 to 74 were not. If the key format ever changes, the first expectation fails instead of the others passing without meaning.

The new cases need the same kind of INFO line as the present test, which builds it inside its loop with a special case for entry 3. I move that into InfoLine, which takes the entry, the kind, the DADOS section and the number of fields. The text stays the same. Entry 3 today becomes 3=3,5,6,20,7,BUTTON,{p3.bmp},0,8 followed by sixteen ",x" fields, 25 in all, and InfoLine(3, "BUTTON", 8, 25) gives exactly that line. The other entries keep their nine fields, and entry 0 still points at section 7 while the rest point at section 8.

For the full tables I use 69 controls: fifteen each of BUTTON, HOVER, TEXT and RECT, and nine FRAMEs. Dividing the entry number by 15 picks the kind, so entries 60 to 68 are the FRAMEs and no pool goes past fifteen. Entry 0 carries the two other limits: eleven fillers after its nine fields make 20, and section 7 lists 20 properties. The expected answer is an empty list of notes, 69 controls ending with entry 68, and all 20 properties on the first control, the last being P19 with value v. The notes of each control are checked too, because a property cut is recorded on the control and not on the layout.

I put these limits into one layout because they should all be silent together, and any unexpected note fails the test. The per-control check prints the entry number on failure, so the culprit is still easy to find. Splitting it into a test per limit would repeat most of the setup for little gain.

The shared pool needs its own case. The page's pools hold fifteen objects each, and BITMAP and HOVER take theirs from the same one. The present test fills it with HOVERs alone, so counting by kind and counting by pool give the same result there. In the new case sixteen entries alternate between the two kinds, which makes eight of each. Counting by kind would keep all sixteen; counting by pool keeps fifteen and refuses entry 15. The test expects fifteen controls, entry 14 as the last one, and one note.

I deliberately do not compare the text of that note. The present list expects "INFO 32: more than 15 HOVER controls; this one is not created" when the pool holds one kind, and the mixed case probably names the refused control's kind in the same way. The wording for a shared pool is not what this case is about, though, so its number of notes is enough. I also check that the first control is a kBitmap and that its picture is D:\theme\p0.bmp, which shows that a BITMAP's picture is found in the layout's folder just as the HOVER's is in the present test.

The risk is small because nothing outside the tests changes, and the expectations the present test already has stay as they are. The large layout is now read through RecordingKeys instead of ReadText, but both answer from a DocumentProfile made from the same text, and that profile does not look at the file name. The only new header is set, for the recorded keys. What remains is to run the suite and confirm that the reader behaves at the exact limits as its notes claim.

@@ -1,6 +1,8 @@
 // Reading layout files without a page: the same answers as the machine's
 // profile service, and every table limit applied with its note.
 #include "pages/layout_reader.h"
+
+#include <set>
 
 #include "page_fixture.h"
 #include "platform/sim/document_profile.h"
@@ -13,6 +15,33 @@
 Layout ReadText(const std::string& text, const std::string& folder) {
   platform::sim::DocumentProfile profile(text);
   return ReadLayout(ProfileLayoutKeys(profile, folder + "page.lcd"), folder);
+}
+
+// Answers from the text as ReadText does and remembers the keys asked for, so a test can tell an
+// entry that was dropped from one that was never read.
+class RecordingKeys : public LayoutKeys {
+ public:
+  explicit RecordingKeys(const std::string& text) : profile_(text) {}
+  std::string Read(const std::string& section, const std::string& key,
+                   uint32_t size) const override {
+    read_.insert(key);
+    return profile_.Read("page.lcd", section, key, size);
+  }
+  bool WasRead(const std::string& key) const { return read_.count(key) > 0; }
+
+ private:
+  mutable platform::sim::DocumentProfile profile_;
+  mutable std::set<std::string> read_;
+};
+
+// One INFO entry of nine fields: id, x=5, y=6, w=20, h=7, kind, picture, 0 and the DADOS section.
+// A larger `fields` adds fillers behind them.
+std::string InfoLine(int entry, const std::string& kind, int section, int fields = 9) {
+  const std::string id = std::to_string(entry);
+  std::string line = id + "=" + id + ",5,6,20,7," + kind + ",{p" + id + ".bmp},0," +
+                     std::to_string(section);
+  for (int f = 9; f < fields; ++f) line += ",x";
+  return line + "\n";
 }
 
 // Binary mode keeps every byte, such as the byte-order mark and the line ends, so both readers see
@@ -72,14 +101,9 @@
                        : k < 48 ? "TEXT"
                        : k < 63 ? "RECT"
                                 : "FRAME";
-    // Each entry is id, x=5, y=6, w=20, h=7, kind, picture and 0, followed by the DADOS section: 7
-    // for entry 0 and 8 for every other entry.
-    info += std::to_string(k) + "=" + std::to_string(k) + ",5,6,20,7," + kind + ",{p" +
-            std::to_string(k) + ".bmp},0," + std::to_string(k == 0 ? 7 : 8);
-    // Entry 3 gets nine fields plus sixteen more, 25 in all, which is past the 20-field limit.
-    if (k == 3)
-      for (int f = 9; f < 25; ++f) info += ",x";
-    info += "\n";
+    // The DADOS section is 7 for entry 0 and 8 for every other entry. Entry 3 gets 25 fields, which
+    // is past the 20-field limit.
+    info += InfoLine(k, kind, k == 0 ? 7 : 8, k == 3 ? 25 : 9);
   }
   std::string dados = "[DADOS]\n7,t=25\n";
   for (int j = 0; j < 25; ++j)
@@ -88,7 +112,8 @@
   // Section 8 is shared by every entry except 0 and holds one property.
   dados += "8,t=1\n8,0=Name|x\n";
 
-  Layout layout = ReadText("[MAINWINDOW]\nbkimage={back.bmp}\n" + info + dados, "D:\\theme\\");
+  RecordingKeys keys("[MAINWINDOW]\nbkimage={back.bmp}\n" + info + dados);
+  Layout layout = ReadLayout(keys, "D:\\theme\\");
   EXPECT_EQ(layout.window.bkimage, "back.bmp");
   EXPECT_EQ(layout.notes, (std::vector<std::string>{
                               "INFO lists 75 controls; only the first 69 are kept",
@@ -98,6 +123,8 @@
                               "INFO 32: more than 15 HOVER controls; this one is not created",
                           }));
   // Fifteen of a pool in layout order; entries 69 to 74 are never read.
+  EXPECT_TRUE(keys.WasRead("68"));
+  for (int k = 69; k < 75; ++k) EXPECT_FALSE(keys.WasRead(std::to_string(k))) << "entry " << k;
   ASSERT_EQ(layout.controls.size(), 66u);
   // Entries 0 to 68 are read, and 1, 16 and 32 are dropped, leaving 66. Entries 0 and 2 to 15 fill
   // indices 0 to 14, so index 15 skips the dropped entry 16 and lands on 17.
@@ -126,5 +153,38 @@
   EXPECT_TRUE(hover.notes.empty());
 }
 
+TEST(LayoutReader, KeepsExactlyFullTablesWithoutANote) {
+  // Fifteen each of the first four kinds and nine FRAMEs make 69 controls. Entry 0 also has exactly
+  // 20 fields and 20 properties.
+  const std::vector<std::string> kinds = {"BUTTON", "HOVER", "TEXT", "RECT", "FRAME"};
+  std::string text = "[INFO]\nTOTAL=69\n";
+  for (int k = 0; k < 69; ++k)
+    text += InfoLine(k, kinds[static_cast<size_t>(k / 15)], k == 0 ? 7 : 8, k == 0 ? 20 : 9);
+  text += "[DADOS]\n8,t=1\n8,0=Name|x\n7,t=20\n";
+  for (int j = 0; j < 20; ++j)
+    text += "7," + std::to_string(j) + "=P" + std::to_string(j) + "|v\n";
+
+  Layout layout = ReadText(text, "D:\\theme\\");
+  EXPECT_TRUE(layout.notes.empty());
+  ASSERT_EQ(layout.controls.size(), 69u);
+  EXPECT_EQ(layout.controls.back().entry, 68);
+  ASSERT_EQ(layout.controls[0].properties.size(), 20u);
+  EXPECT_EQ(layout.controls[0].properties[19], (Property{"P19", "v", 0}));
+  for (const LayoutControl& control : layout.controls)
+    EXPECT_TRUE(control.notes.empty()) << "entry " << control.entry;
+}
+
+TEST(LayoutReader, CountsBitmapsAndHoversInOnePool) {
+  // Eight of each kind: neither fills the pool alone, but together they are one too many.
+  std::string text = "[INFO]\nTOTAL=16\n";
+  for (int k = 0; k < 16; ++k) text += InfoLine(k, k % 2 == 0 ? "BITMAP" : "HOVER", 8);
+  Layout layout = ReadText(text + "[DADOS]\n8,t=1\n8,0=Name|x\n", "D:\\theme\\");
+  EXPECT_EQ(layout.notes.size(), 1u);
+  ASSERT_EQ(layout.controls.size(), 15u);
+  EXPECT_EQ(layout.controls.back().entry, 14);
+  EXPECT_EQ(layout.controls[0].kind, ControlKind::kBitmap);
+  EXPECT_EQ(layout.controls[0].picture, "D:\\theme\\p0.bmp");
+}
+
 }  // namespace
 }  // namespace pages::test
